When the check of the pending deletions in the unfinished-removal test fails, it says only that the uninstaller is not queued. It says the same when the registry key cannot be opened, or when its value is unreadable or of the wrong type. The failure should tell these cases apart and show what the queue held, so that a failed run can be diagnosed from its output.

The helper `pending()` reads the value `PendingFileRenameOperations` and returns its names as a plain vector. It has two early exits: one when `open_key` fails, and one when `query_value` fails or the type is not `kRegMultiSz`. Both return the empty `names`. The errors from the two registry calls carry finished text, and that text is thrown away there. The test then searches an empty vector, and `ASSERT_NE(at, names.end())` fails with "not to be deleted at restart: " and the path. That sentence blames the removal, although the actual fault may be that the test could not read the queue.

Two examples show the difference. Suppose the value exists with type 1, a plain string. At present `pending()` returns an empty vector and the output claims that the uninstaller is not queued. With the new code the output is "PendingFileRenameOperations has type 1, not REG_MULTI_SZ". Now suppose the queue is readable but holds only `\??\C:\Temp\a.tmp` and an empty name. Today the message names just the uninstaller's path. Afterwards it also prints both names held in the queue, so a path that was queued in another spelling can be spotted at once.

I want `pending()` to return `os::Result<std::vector<std::string>>` and to build its errors with `os::fail`, because the platform layer already treats errors as values with text meant to follow a prefix. Each registry failure keeps its system text and code behind a prefix that says which step failed. The alternative is to put `ADD_FAILURE()` inside the helper and still return an empty vector. That would report the cause, but the misleading "not to be deleted" failure would follow it. With a result, the test stops at the cause.

A missing value becomes an error instead of an empty list. That is right for this test, because the helper is called after a removal that had to leave the held uninstaller behind, so a missing value means that nothing was queued. The case failed before and still fails, now with the system's own reason. The decoding of the bytes into names stays as it is. The error text is only evaluated when the assertion fails, so reading `names.error()` there is safe.

The two checks after the search also deserve words of their own. If the uninstaller's path is the last name, the message should say that no second name follows it. If the second name is not empty, the message should say that a rename was queued where a deletion was expected. The conditions of these checks stay the same, and the only new one is that the queue could be read. A passing run already depends on that, since the path can only be found in a list that was read. No separate test is needed, because the change affects only what a failing run prints.

@@ -13,13 +13,19 @@
  protected:
   void TearDown() override { clear_pending(); }
 
-  // The names of PendingFileRenameOperations, in order.
-  std::vector<std::string> pending() {
+  // The names of PendingFileRenameOperations, in order; the error says what kept them
+  // from being read.
+  os::Result<std::vector<std::string>> pending() {
+    const std::string key_name(os::kPendingRenamesKey);
+    const std::string value_name(os::kPendingRenamesValue);
+    auto key = sys->open_key(os::Hive::LocalMachine, os::kPendingRenamesKey, os::kKeyRead);
+    if (!key) return os::fail("cannot open " + key_name + ": " + key.error().text, key.error().code);
+    const auto value = (*key)->query_value(os::kPendingRenamesValue);
+    if (!value) return os::fail("cannot read " + value_name + ": " + value.error().text, value.error().code);
+    if (value->type != os::kRegMultiSz) {
+      return os::fail(value_name + " has type " + std::to_string(value->type) + ", not REG_MULTI_SZ");
+    }
     std::vector<std::string> names;
-    auto key = sys->open_key(os::Hive::LocalMachine, os::kPendingRenamesKey, os::kKeyRead);
-    if (!key) return names;
-    const auto value = (*key)->query_value(os::kPendingRenamesValue);
-    if (!value || value->type != os::kRegMultiSz) return names;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
       units.push_back(static_cast<char16_t>(value->data[i] | (value->data[i + 1] << 8)));
@@ -55,15 +61,19 @@
     EXPECT_FALSE(exists(engine::client_program(dir)));
     EXPECT_FALSE(entry_present());
     const auto names = pending();
+    ASSERT_TRUE(names) << names.error().text;
     std::string expected = "\\??\\" + copy;
-    const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+    const auto at = std::find_if(names->begin(), names->end(), [&](const std::string& n) {
       return n.size() == expected.size() && std::equal(n.begin(), n.end(), expected.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
              });
     });
-    ASSERT_NE(at, names.end()) << "not to be deleted at restart: " << copy;
-    ASSERT_NE(at + 1, names.end());
-    EXPECT_EQ(*(at + 1), "");  // a deletion, not a rename
+    ASSERT_NE(at, names->end()) << "not to be deleted at restart: " << copy
+                                << "\npending: " << testing::PrintToString(*names);
+    ASSERT_NE(at + 1, names->end()) << "no second name after " << copy
+                                    << "\npending: " << testing::PrintToString(*names);
+    // A deletion, not a rename.
+    EXPECT_EQ(*(at + 1), "") << "to be renamed at restart, not deleted: " << copy;
   } else {
     // Where a file cannot be held, the removal stopped between its steps: the entry gone,
     // the files still there.
